tPak::make empties the archive at the given path before it has packed anything, so a write error halfway destroys a good earlier archive and leaves a truncated one. If the new archive cannot be written in full, the earlier one should stay as it was, and every requested name should be returned as not stored. An archive that lists its own path should pack its earlier content.

make calls WriteFile(url) first, and WriteFile creates or truncates the file. From then on the earlier archive is gone, whatever happens next. When a write raises TStreamError, the handler puts the current name and the later ones into failed, leaves the loop and closes the archive. The path then holds the entries written so far, possibly followed by part of one more. For somebody rebuilding an archive, a full disk therefore costs the working copy as well as the new one.

Suppose files is {"a", "b", "c"}, an earlier archive exists, and writing "b" raises. At present the result is {"b", "c"}, and the path holds the new "a" and perhaps a piece of "b". I want the earlier archive to stay in place and the result to be {"a", "b", "c"}, because "a" is not stored at the requested path either. Returning only {"b", "c"} would then be wrong, so the return value has to change together with the file handling. The tool that calls make receives this longer list after a write error.

The way to do this is to write to a second file in the same folder and move it over url once it is closed. RenameFile replaces its target in one step and requires both paths to be in the same folder, so I derive the working name from url. Collecting the whole archive in memory before opening url would avoid truncating it too early, but it would need memory for every entry at once, and a failed final write would still ruin the old file. Deleting url after an error would remove the torn archive but not bring back the good one.

The working name must not belong to an existing file, which might even be one of the inputs, so I extend it until FileType reports FILETYPE_NONE. A process killed midway can leave such a file behind, and the next run then picks a longer name. If the rename fails, for example because url is a folder, I delete the working file and return all of files. make now has to be able to create a file in the target folder, even when the archive already exists and is writable. A missing folder still makes WriteFile return null, and files comes back as before.

Listing url among its own inputs also changes. With an earlier archive of 500 bytes listed first, the present code has truncated it to 0 bytes before the loop starts, whereas the new code still finds all 500 bytes there. If no earlier archive exists, that name probably comes back as failed, since there is no file to read yet. A test should pin down the self-listed case, and a url that is a folder, where all names must be returned and no extra file may remain. A write error is harder to provoke, and whether close can hide a late one still has to be checked.

@@ -160,14 +160,18 @@
 }
 
 std::vector<std::string> tPak::make(const std::string& url, const std::vector<std::string>& files) {
-  TStreamPtr archive = WriteFile(url);
+  // The archive is built beside its final place, under a name that no file bears yet, and takes
+  // that place only once it is whole. Until then an earlier archive stays as it was, and can even
+  // be one of the files to pack.
+  std::string draft = url + ".new";
+  while (FileType(draft) != FILETYPE_NONE) draft += "~";
+  TStreamPtr archive = WriteFile(draft);
   if (!archive) {
     DebugLog("Can't create pak " + url);
     return files;
   }
   std::vector<std::string> failed;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& name = files[i];
+  for (const std::string& name : files) {
     PrintLine(name + "...");
     std::string storedName;
     std::vector<uint8_t> bytes;
@@ -188,13 +192,19 @@
       archive->writeBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     } catch (const TStreamError&) {
       DebugLog("Can't write pak " + url);
-      // The entry being written and every later file count as failed; entries already written stay
-      // in the archive.
-      failed.insert(failed.end(), files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
-      break;
+      // The entries already written go away with the draft, so every file counts as failed.
+      archive->close();
+      DeleteFile(draft);
+      return files;
     }
   }
+  // Closed first, so that the whole archive is in the file before it is moved.
   archive->close();
+  if (!RenameFile(draft, url)) {
+    DebugLog("Can't replace pak " + url);
+    DeleteFile(draft);
+    return files;
+  }
   return failed;
 }
 
